The competition and challenge end screens save the match score when it beats the stored record, but the player is not told. A new record looks the same as a match that fell short, and the old record is not mentioned.

Once a tap can leave either screen, it should say, in Spanish or English, whether the score is a first record, a new record, a tie or below the record. A new record should also show the previous one. A lower score should show the standing record and the points missing. With no record and no points, show nothing extra. Saving and score posting must stay as they are.

Both record-keeping screens already know the interesting fact and then drop it. The competition screen reads the stored value under `progress::Puntos::kSection` for the scene name, compares it with `puntos` through `approxGreater`, and writes the score when it is higher. The challenge screen does the same with `Desafio::kPuntos` and also posts the score when the services are available. In both cases the result of the comparison exists only inside the `if` condition, so nothing remains for the drawing code to use.

The drawing side confirms the gap. After the statistics lines, `onDrawScreen` draws the tap line when `tapActs()` is true, and its comment lists the dimmed board, the heading, the picture, the statistics, the score against the target and the tap line. The record does not appear in that list. A player who has just beaten a record therefore gets no word of it from this screen.

Reading the save file again while drawing would not work. By that time a higher score has already replaced the old record, so a new record and a tied one would look identical. It would also open the file on every frame. The previous value has to be captured at the moment of the comparison, before the write.

The obvious home for it would be a member of the screen classes, but those are declared in a header that I want to leave alone for a purely visual addition. The runtime offers `sceneData<T>()`, which holds one value per type and drops it when another scene is built. That lifetime fits, because the outcome belongs to the match that just ended on this board. A small struct with the final score and the previous record is enough, and a file-level static would be worse because it would outlive the scene and be shared between runtimes.

One stale case needs care. Scene data lasts as long as the scene, so a second end screen opened on the same scene after the first was removed could inherit the earlier outcome. I reset the outcome in `openScreen`, next to the lines that zero `contador` and `fase`. The record-keeping screens then fill it afterwards, and a screen without a record keeps the default, which has 0 for both numbers and means there is nothing to tell.

Since both screens make the same read, comparison and conditional write, I put those into one helper, `keepRecord`, which also stores the outcome and returns whether the record was beaten. The competition screen ignores the return value. The challenge screen uses it together with `devices.services.available()` to decide whether to post. The default of 0, the comparison with tolerance, the section and key, and the order of the write before the post all stay as they are. The helper expects an open save file, and both callers have opened it just before.

I keep the score in the outcome rather than reading `puntos` from the match state while drawing. The lines are about the score that was compared with the record, so they should use that same number even if something changes the match state later. The difference shown under a standing record then always agrees with what was saved.

The wording follows from the two numbers. If the score is higher and the previous record is not above 0, it is a first record. If the score is higher and there was a record, the screen announces a new one and gives the old value below it. If the score is not higher and there was a record, it is either a tie, within the same tolerance, or a shortfall. If neither number is above 0, the helper returns empty strings and nothing is drawn, because announcing a record of 0 would be silly.

Take a competition with a stored record of 1000 and a final score of 1250. Today the score is written and the screen draws nothing about it. With the change the same write happens, and the screen shows "New record!" with "Before: 1000" under it in English, or "¡Nueva marca!" with "Antes: 1000" in Spanish. If the stored record is 1500 instead, nothing is written, as today, and the screen shows "Your record: 1500" and "Short by 250".

For the timing I use the condition that already guards the tap line. Waiting until all statistics have appeared would let a quick player leave before seeing the record, while drawing it at stage 0 would crowd the opening of the screen. Tying it to `tapActs()` means the record is on screen whenever the screen invites a tap. The campaign screen returns false from `tapActs()`, because its rating takes the taps, so it gains no lines there either.

The position has to avoid what is already drawn. The tap line stands 276 below the screen's position, and the statistics lines are spaced 60 apart, so I place the result at 336 and the detail at 396. With the screen opened at y 300, that gives 636 and 696 on a 960-pixel-high screen, which is probably just the dimmed board. The art should still be checked by eye, especially with a very large record.

The canvas keeps its state between calls, so alignment matters. The new drawing function sets centre alignment only when there is something to draw and puts it back to left, which is what the code before it leaves. I draw the record lines before the tap line, so the tap line remains the last thing the screen draws. Gold marks a record that was reached, a tie included, and a standing record is white.

The result is display only as far as other parts of the program are concerned. The points panel and the restart and exit code request the challenge end screen through `requestEndScreen`, and they need no change. I also leave `describe` alone, because the fields it reports go into dumps that other checks may compare, and the record outcome is not part of the match state.

Tests should set a record in the save file, open each of the two screens with a chosen score, run it to stage 1 and look at the recorded text. The cases worth pinning are a first record, a higher score, an equal score, a lower score, and 0 against no record, which must add no text. Beyond the text, a test should check that the stored record changes only for a higher score and that the challenge posts only then. A last check is that nothing about the record is drawn at stage 0.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// Where the record lines of a competition or challenge stand, from the screen's position:
+// under the line that asks for a tap, a statistics line apart.
+constexpr double kRecordY = 336, kRecordDetailY = 396;
+// A record reached; one that still stands is white.
+constexpr platform::Colour kRecordColour{255, 222, 90};
+
+// How the final score compared with the stored record. It is taken as the screen opens, since
+// the save file holds only the higher of the two afterwards, and lives with the scene. The
+// defaults mean that there is nothing to tell.
+struct RecordOutcome {
+    double puntos = 0;    // the score the match ended with
+    double anterior = 0;  // the record before this match; 0 when there was none
+
+    bool hadRecord() const { return platform::approxGreater(anterior, 0); }
+    bool beaten() const { return platform::approxGreater(puntos, anterior); }
+    bool reached() const { return platform::approxGreaterEq(puntos, anterior); }
+};
+
+// The outcome in words; both empty when there is nothing to tell.
+struct RecordLines {
+    std::string result;
+    std::string detail;  // the numbers behind the result, where there are any
+};
+
 // A survivor board's bonuses stop counting once the match is over, and are cleared again at
 // later stages for any that arrived after the screen opened.
 void survivorsToZero(platform::Runtime& rt) {
@@ -49,6 +73,64 @@
     if (rt.exists<QexplosionesSurvivor>()) m.explosiones = 0;
 }
 
+// Holds the final score against the record under that key, stores it when it is higher and
+// remembers the outcome for the screen. True when the record was beaten; the caller has the
+// save file open.
+bool keepRecord(platform::Runtime& rt, std::string_view section, std::string_view key,
+                double puntos) {
+    platform::IniStore& saves = rt.devices().saves;
+    RecordOutcome& record = rt.sceneData<RecordOutcome>();
+    record.puntos = puntos;
+    record.anterior = saves.readReal(section, key, 0);
+    if (!record.beaten()) return false;
+    saves.writeReal(section, key, puntos);
+    return true;
+}
+
+// A text in the language of the device with a number after it.
+std::string withNumber(platform::Runtime& rt, std::string_view spanish, std::string_view english,
+                       double number) {
+    std::string text(core::byLanguage(rt, spanish, english));
+    text.append(platform::formatNumber(number));
+    return text;
+}
+
+RecordLines recordLines(platform::Runtime& rt, const RecordOutcome& record) {
+    RecordLines lines;
+    if (!record.hadRecord()) {
+        // No points and no record: nothing was set and nothing was missed.
+        if (record.beaten())
+            lines.result = core::byLanguage(rt, "¡Tu primera marca!", "Your first record!");
+        return lines;
+    }
+    if (record.beaten()) {
+        lines.result = core::byLanguage(rt, "¡Nueva marca!", "New record!");
+        lines.detail = withNumber(rt, "Antes: ", "Before: ", record.anterior);
+    } else if (record.reached()) {
+        lines.result = core::byLanguage(rt, "¡Igualaste tu marca!", "You tied your record!");
+    } else {
+        lines.result = withNumber(rt, "Tu marca: ", "Your record: ", record.anterior);
+        lines.detail =
+            withNumber(rt, "Te faltaron ", "Short by ", record.anterior - record.puntos);
+    }
+    return lines;
+}
+
+// Draws the record lines centred at x, for a screen that stands at height y; nothing when the
+// screen has no outcome to tell.
+void drawRecordLines(platform::Runtime& rt, platform::Canvas& canvas, double x, double y) {
+    const RecordOutcome& record = rt.sceneData<RecordOutcome>();
+    const RecordLines lines = recordLines(rt, record);
+    if (lines.result.empty()) return;
+    canvas.setHAlign(platform::HAlign::Centre);
+    core::textoColor(canvas, x, y + kRecordY, 1, lines.result,
+                     record.reached() ? kRecordColour : platform::kWhite, platform::kBlack, 2);
+    if (!lines.detail.empty())
+        core::textoColor(canvas, x, y + kRecordDetailY, 1, lines.detail, platform::kWhite,
+                         platform::kBlack, 1);
+    canvas.setHAlign(platform::HAlign::Left);
+}
+
 // Adds the final score to the experience; the caller has the save file open.
 void addExperience(platform::IniStore& saves, double puntos) {
     using progress::Experiencia;
@@ -62,6 +144,8 @@
 
 void QfinPartida::openScreen() {
     core::matchState(rt()).pausa = true;
+    // The screens that keep a record fill this in; an earlier screen's outcome must not show.
+    rt().sceneData<RecordOutcome>() = RecordOutcome{};
     contador = 0;
     fase = 0;
     screenSpace = true;
@@ -116,7 +200,8 @@
 }
 
 // The board dimmed, the heading and the picture, then the lines of the stages reached so far
-// (line k from stage k on), the score against the target, and the tap line once a tap acts.
+// (line k from stage k on), the score against the target, and, once a tap acts, what became of
+// the record (on the screens that keep one) and the tap line.
 void QfinPartida::onDrawScreen(platform::Canvas& canvas) {
     const platform::Colour colour = canvas.colour();
     const double opacity = canvas.opacity();
@@ -144,8 +229,10 @@
         core::textoColor(canvas, x + kLineX, y + kLineY[line], 1, statisticLine(line),
                          platform::kWhite, platform::kBlack, 1);
     }
-    if (tapActs())
+    if (tapActs()) {
+        drawRecordLines(rt(), canvas, 320, y);
         drawTapLine(rt(), canvas, 320, y + kTapLineY, "Toca para seguir", "Tap to continue");
+    }
 }
 
 void QfinPartida::describe(platform::FieldSink& sink) const {
@@ -189,9 +276,7 @@
     const int puntos = core::matchState(rt()).puntos;
     platform::IniStore& saves = rt().devices().saves;
     saves.open(progress::kSaveFile);
-    const std::string& clave = rt().sceneName();
-    if (platform::approxGreater(puntos, saves.readReal(progress::Puntos::kSection, clave, 0)))
-        saves.writeReal(progress::Puntos::kSection, clave, puntos);
+    keepRecord(rt(), progress::Puntos::kSection, rt().sceneName(), puntos);
     addExperience(saves, puntos);
     saves.close();
     survivorsToZero(rt());
@@ -218,11 +303,9 @@
     platform::IniStore& saves = devices.saves;
     saves.open(progress::kSaveFile);
     using progress::Desafio;
-    if (platform::approxGreater(puntos, saves.readReal(Desafio::kSection, Desafio::kPuntos, 0))) {
-        saves.writeReal(Desafio::kSection, Desafio::kPuntos, puntos);
-        if (devices.services.available())
-            devices.services.postScore(devices.config.lbChallenge, puntos);
-    }
+    const bool beaten = keepRecord(rt(), Desafio::kSection, Desafio::kPuntos, puntos);
+    if (beaten && devices.services.available())
+        devices.services.postScore(devices.config.lbChallenge, puntos);
     addExperience(saves, puntos);
     saves.close();
     progress::publiInter(saves);
